The business message tests send one message at a time, and the handler they use only checks that some entry exists under the announced name. From the second message of a name on, the earlier entry already satisfies that check. Nothing shows what a handler can actually read when it is called, or what happens when several messages wait together. Please cover the current and former lines at each announcement, queued and held messages, a throwing handler, empty and broken fields, the one-message history, and a panel reading its message. Existing checks must stay.

The handler in these tests stands in for the object that is told a business message has arrived. It records the name and then checks that `GetProtoDataContain().Find(name)` is not null. The comment above that check says that the message is stored before it is announced, and that order is the promise that matters, because whoever is told only the name has to fetch the lines from the store.

The check proves this for the first message of a name and no further. Take `[s_Match_State]` sent with "1" and "2", then again with "3". On the first call, a non-null entry can only come from that message. On the second call, the entry from the first message is still there, so the check would pass even if the handler were looking at "1" and "2" while "3" had not yet been stored.

`StoredThenAnnounced` does look at the lines, but only after both messages have been handled. By then the store is right whether the write came before or after the second call. The moment that matters is inside `HandleBusiness`, so the observation has to be made there and kept for the test to compare later.

I therefore let `Handler` copy the entry's current and former lines on every call, next to the name. They have to be copies. `Find` returns a pointer to an entry that is updated in place, so a list of pointers would show the final state for every call. For the two messages above, `handler.lines` becomes the name with "1" and "2", then the name with "3", and `handler.oldLines` becomes an empty list, then the name with "1" and "2".

The existing null check stays in the handler. If there is no entry, the handler records two empty lists instead of dereferencing a null pointer, so the three records stay in step and the failure is reported as a failed expectation. The copying happens before `raise` takes effect, like the recording of the name, so a call that throws is recorded in full as well. The comment on the handler has to say so.

Two small functions, `linesOf` and `oldLinesOf`, do the copying through `GetCount`, `GetLine` and their old counterparts. They are free functions because the store test can use them too. `GetCount` gives -1 for an entry that never received a message, and a loop that starts at 0 treats that as no lines. I considered a struct holding both lists, but gtest prints nested vectors of strings readably by itself, while a custom struct would need its own printer before a failure said anything useful.

The second gap is in the fixture. `send` adds a message and runs the loop at once, so unless a lock is held, two messages never wait together. I split the adding into `queue` and let `send` call it before it runs the loop. Every present use of `send` keeps its effect, and a test can now build up a batch first. Calling the dispatcher directly in each new test would also work, but it would repeat the "0000" prefix and the message building.

With that, one test queues `[s_Match_QueueNum]` with "5", `[s_Match_Update]` with "a", then `[s_Match_QueueNum]` with "6" and "7". Before the loop runs, nothing may be announced or stored. Afterwards the names come in arrival order and each call has seen its own value. The calls for "6" and "7" have "5" and "6" on the old side. If the whole batch were stored before the first announcement, the first call would see "7", and only the lines recorded inside the handler can reveal that.

A throwing handler deserves the same treatment. With `raise` set and two messages waiting, both should still be announced, and the second call should see "2" as current and "1" as former. The test leaves the error log alone, since its subject is that the messages behind a failed call are not lost.

Field positions matter because whoever reads the stored lines does so by index. The header of the stored data describes one line per field after the name, and message fields are separated by carriage returns alone. I send an empty field, "bob", another empty field, a field with a line feed inside it and a final empty field, and expect six lines counting the name. Joining the fields into text and splitting them again would lose the last one and cut the field with the line feed in two, so this input separates the two ways of storing.

For the second lock, the present test holds a single message. I continue it with two nested locks and two messages of the same name. After one unlock the count of announced names must still be 2. After the other unlock the values "2" and "3" arrive in that order, each with its predecessor on the old side. The dispatcher keeps its locks as counts, so I expect the nesting to hold. A release that passed on only the newest state would fail here.

The store gets its own test for the depth of the history. After three arrivals with "1", "2" and "3", the old side holds "2" with tick 20, so "1" is gone for good. Clearing the old side leaves "3" untouched, and the next arrival moves "3" there. An empty text then gives an entry whose count is 0, and `GetLine` throws `std::out_of_range` for index 0. I leave out what the old side reports after such an empty message is followed by another, because this test does not need it.

Finally I join the pieces as an owner would use them. A handler takes the kind from the name, passes `Match` messages to a panel through `InvokeBusinessMethod`, and the panel's method reads the former and current number from the store. Queueing "5" and "6" should show "->5" and then "5>6". `[s_Match_Begin]` has no method on that panel and `[s_Player_Money]` is of another kind, so both are refused and each leaves one ignored line in the log. The handler and panel are locals of the test, so the disposer that borrows the handler has to be reset before the test body ends.

I compare whole lists throughout, because a missing, extra or reordered call then fails in the same place. The messages in the fixture tests all carry at least one field, since what a message without any field turns into is a question for the parser's own tests. No production behaviour needs to change for this, and what remains to be confirmed by running the suite is that the dispatcher's queue and nested locks behave as their declarations describe.

@@ -23,6 +23,22 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+// One list of lines per announced message, in the order of the announcements.
+using Arrivals = std::vector<Lines>;
+
+// The entry's lines as they stand now, copied because a later arrival changes the entry in place.
+// The count is -1 before the first message, which gives no lines here.
+Lines linesOf(const VProtocolData& data) {
+  Lines lines;
+  for (int i = 0; i < data.GetCount(); ++i) lines.push_back(data.GetLine(i));
+  return lines;
+}
+
+Lines oldLinesOf(const VProtocolData& data) {
+  Lines lines;
+  for (int i = 0; i < data.GetOldCount(); ++i) lines.push_back(data.GetOldLine(i));
+  return lines;
+}
 
 // CR LF counts as one break, but LF CR as two, which is why "a\n\rb" has an empty line in the
 // middle. A break ends a line instead of separating two, so "a\r\n" gives one line and not an
@@ -78,6 +94,31 @@
   // An entry that never received a message reports -1, which sets it apart from one with no lines.
   EXPECT_EQ(VProtocolData().GetCount(), -1);
   EXPECT_EQ(&GetProtoDataContain(), &GetProtoDataContain());
+}
+
+TEST(BusinessStore, TheHistoryIsOneMessageDeep) {
+  const std::string name = "[s_Match_State]";
+  VProtoDataContain store;
+  store.Put(name, name + "\r\n1", 10);
+  store.Put(name, name + "\r\n2", 20);
+  store.Put(name, name + "\r\n3", 30);
+  VProtocolData* data = store.Find(name);
+  ASSERT_NE(data, nullptr);
+  EXPECT_EQ(linesOf(*data), (Lines{name, "3"}));
+  EXPECT_EQ(oldLinesOf(*data), (Lines{name, "2"}));
+  EXPECT_EQ(data->OldTick(), 20u);
+
+  // Clearing the old side leaves the current lines, and the next arrival fills it again.
+  data->ClearOld();
+  EXPECT_EQ(linesOf(*data), (Lines{name, "3"}));
+  store.Put(name, name + "\r\n4", 40);
+  EXPECT_EQ(oldLinesOf(*data), (Lines{name, "3"}));
+  EXPECT_EQ(data->OldTick(), 30u);
+
+  // An empty text is a message too: the entry then has no lines, and its count is 0 and not -1.
+  store.Put(name, "", 50);
+  EXPECT_EQ(data->GetCount(), 0);
+  EXPECT_THROW(data->GetLine(0), std::out_of_range);
 }
 
 TEST(BusinessNames, ListAndKinds) {
@@ -104,16 +145,23 @@
   }
 }
 
-// Stands in for the owner's handler. The name is recorded before raise or answer takes effect, so
-// a call that throws is counted as well.
+// Stands in for the owner's handler. The name and what the store holds for it are recorded before
+// raise or answer takes effect, so a call that throws is counted as well.
 struct Handler : IBusinessHandlerInterface {
   Lines names;
+  // The current and the former lines at the moment of each call, one item per name.
+  Arrivals lines;
+  Arrivals oldLines;
   bool answer = true;
   bool raise = false;
   bool HandleBusiness(std::string_view name) override {
     names.emplace_back(name);
-    // The message is stored before it is announced.
-    EXPECT_NE(GetProtoDataContain().Find(name), nullptr);
+    // The message is stored before it is announced. From the second message of a name on, the
+    // entry exists anyway, so only the recorded lines show which message it holds.
+    VProtocolData* data = GetProtoDataContain().Find(name);
+    EXPECT_NE(data, nullptr);
+    lines.push_back(data ? linesOf(*data) : Lines{});
+    oldLines.push_back(data ? oldLinesOf(*data) : Lines{});
     if (raise) throw std::runtime_error("panel gone");
     return answer;
   }
@@ -135,10 +183,14 @@
   void create(IBusinessHandlerInterface* h) {
     disposer = CreateDisposer<TBusinessDisposeDoc>(dispatcher, GetMatchBusinessNames, h);
   }
+  // Leaves the loop alone, so several messages can wait together.
+  void queue(const std::string& name, const Lines& fields) {
+    dispatcher.AddMessage("0000" + BuildGameMessage(name, fields));
+  }
   void send(const std::string& name, const Lines& fields) {
     // Queues the message and runs the loop at once, so unless a lock holds it, its effects can be
     // checked as soon as send returns.
-    dispatcher.AddMessage("0000" + BuildGameMessage(name, fields));
+    queue(name, fields);
     DispatchMessages();
   }
   std::string errorLog() const { return logs.ErrorLog(); }
@@ -162,7 +214,45 @@
   EXPECT_EQ(data->GetLine(1), "3");
   // The old side holds the first message: name, "1", "2". The current side holds the name and "3".
   EXPECT_EQ(data->GetOldLine(2), "2");
+  // Each call already found its own message in the store.
+  EXPECT_EQ(handler.lines, (Arrivals{Lines{"[s_Match_State]", "1", "2"}, Lines{"[s_Match_State]", "3"}}));
+  EXPECT_EQ(handler.oldLines, (Arrivals{Lines{}, Lines{"[s_Match_State]", "1", "2"}}));
   EXPECT_EQ(errorLog(), "");
+}
+
+TEST_F(Business, WaitingMessagesAreStoredAndAnnouncedOneByOne) {
+  const std::string num = "[s_Match_QueueNum]", update = "[s_Match_Update]";
+  create(&handler);
+  queue(num, {"5"});
+  queue(update, {"a"});
+  queue(num, {"6"});
+  queue(num, {"7"});
+  EXPECT_TRUE(handler.names.empty());
+  EXPECT_EQ(GetProtoDataContain().Find(num), nullptr);
+  DispatchMessages();
+  EXPECT_EQ(handler.names, (Lines{num, update, num, num}));
+  // Storing the whole batch first would show "7" to every call for this name.
+  EXPECT_EQ(handler.lines, (Arrivals{Lines{num, "5"}, Lines{update, "a"}, Lines{num, "6"}, Lines{num, "7"}}));
+  EXPECT_EQ(handler.oldLines, (Arrivals{Lines{}, Lines{}, Lines{num, "5"}, Lines{num, "6"}}));
+}
+
+TEST_F(Business, AThrowingHandlerDoesNotStopTheNextMessage) {
+  const std::string name = "[s_Match_State]";
+  handler.raise = true;
+  create(&handler);
+  queue(name, {"1"});
+  queue(name, {"2"});
+  DispatchMessages();
+  EXPECT_EQ(handler.lines, (Arrivals{Lines{name, "1"}, Lines{name, "2"}}));
+  EXPECT_EQ(handler.oldLines, (Arrivals{Lines{}, Lines{name, "1"}}));
+}
+
+TEST_F(Business, EachFieldIsOneLine) {
+  // Lines are read by index, so neither an empty field nor a line feed inside one may move the
+  // fields after it.
+  create(&handler);
+  send("[s_Player_Money]", {"", "bob", "", "12\n34", ""});
+  EXPECT_EQ(handler.lines, (Arrivals{Lines{"[s_Player_Money]", "", "bob", "", "12\n34", ""}}));
 }
 
 TEST_F(Business, TheSecondLockHoldsThemAndTheGenericLockDoesNot) {
@@ -181,6 +271,21 @@
   DispatchMessages();
   EXPECT_NE(GetProtoDataContain().Find("[s_Match_State]"), nullptr);
   EXPECT_EQ(handler.names, (Lines{"[s_Match_Begin]", "[s_Match_State]"}));
+
+  // Two locks take two unlocks, and the held messages then come one by one in their order.
+  disposer->SecondLock();
+  disposer->SecondLock();
+  send("[s_Match_State]", {"2"});
+  send("[s_Match_State]", {"3"});
+  disposer->SecondUnlock();
+  DispatchMessages();
+  EXPECT_EQ(handler.names.size(), 2u);
+  disposer->SecondUnlock();
+  DispatchMessages();
+  EXPECT_EQ(handler.lines, (Arrivals{Lines{"[s_Match_Begin]", "a"}, Lines{"[s_Match_State]", "1"},
+                                     Lines{"[s_Match_State]", "2"}, Lines{"[s_Match_State]", "3"}}));
+  EXPECT_EQ(handler.oldLines,
+            (Arrivals{Lines{}, Lines{}, Lines{"[s_Match_State]", "1"}, Lines{"[s_Match_State]", "2"}}));
 }
 
 TEST_F(Business, WhatIsWrittenWhenTheHandlerDoesNotTakeIt) {
@@ -271,4 +376,38 @@
   EXPECT_EQ(errorLog(), "2026-12-19 03:04:05 DisposeHelper: [s_Match_Update]\n");
 }
 
+// The whole way: the handler picks the panel by kind, and the panel's method reads the store.
+TEST_F(Business, ThePanelReadsTheMessageItIsCalledFor) {
+  struct Panel : IBusinessPanel {
+    Lines shown;  // "former>current", with "-" when there is no former message
+    bool CallPublishedMethod(std::string_view method, int32_t& result) override {
+      if (method != "s_Match_QueueNum") return false;
+      VProtocolData* data = GetProtoDataContain().Find("[s_Match_QueueNum]");
+      const std::string former = data->HasOld() ? data->GetOldLine(1) : "-";
+      shown.push_back(former + ">" + data->GetLine(1));
+      result = 1;
+      return true;
+    }
+  } panel;
+  struct Owner : IBusinessHandlerInterface {
+    IBusinessPanel* matchPanel = nullptr;
+    bool HandleBusiness(std::string_view name) override {
+      std::string kind;
+      return GetBusinessKind(name, kind) && kind == "Match" && InvokeBusinessMethod(matchPanel, name) != 0;
+    }
+  } owner;
+  owner.matchPanel = &panel;
+  create(&owner);
+  queue("[s_Match_QueueNum]", {"5"});
+  queue("[s_Match_Begin]", {"x"});     // the right kind, but no such method
+  queue("[s_Player_Money]", {"bob"});  // another kind
+  queue("[s_Match_QueueNum]", {"6"});
+  DispatchMessages();
+  EXPECT_EQ(panel.shown, (Lines{"->5", "5>6"}));
+  const std::string ignored = "2026-12-19 03:04:05  Business Is ignored:  ";
+  EXPECT_EQ(errorLog(), ignored + "[s_Match_Begin]x\n" + ignored + "[s_Player_Money]bob\n");
+  // The owner is a local of this test and has to outlive the disposer.
+  disposer.reset();
+}
+
 }  // namespace
